The tests for the advanced dialog's encoders and loaders still call them as if they found the pedal record through the shared device state. Those functions now work on a mode byte and a record handed to them, so the test file no longer matches the interface and cannot build. Bring these tests in line with it. They should check what ends up in the record for pointer moves, key output, clicks and chords. The out-of-range pedal check should stay for the helpers that still use the selected pedal, without depending on what other tests left in the shared state.

The pointer move test calls `EncodePointerMove(choice)` and compares its result with 1, then reads the written fields back with `IntoValue16`. That assumes the encoder returns the acceleration index and writes into the selected pedal's record in `State()`. The declaration says otherwise: `EncodePointerMove` returns void and takes the choice, a mode byte and a `CommonRecord`, both by reference. The call therefore has too few arguments, and there is no result to compare.

The last test has the same problem four more times. It calls `EncodePointerMove(choice)`, `EncodeKeyOutput` with a `ModifierFlags{}`, `EncodeClick(LoadClickTab())` and `LoadChords(chords)`. The present interface wants a plain modifier byte and a record for key output, a mode and a button byte for `LoadClickTab`, a mode and a record for `EncodeClick`, and a mode, a common record and an additional record for `LoadChords`. None of these calls fits, so the stepper and slider tests in the same file cannot build either.

There is a second weakness, which would remain even if the calls matched. The pointer move test is written to leave its result in the shared `State()`, and the last test then compares `State().CommonData` with a fresh `DeviceState{}`. If both run in one process in the order they are written, the earlier 65535 is still in a record that the later test expects to be zero. The present comment admits this by saying that the check holds only while nothing earlier changed those fields.

The smallest repair would be to pass `State().OutputMode[p]` and `State().CommonData[p]` into each call. I decide against it, because it keeps the tests coupled through the shared state although the functions no longer need it. A local mode byte and a local `CommonRecord` are enough, and `Value16(common, i)` reads a 16-bit field straight from that record. The assertions then concern exactly the bytes that were handed over.

For the pointer move test I keep the inputs: `speedIndex` 70000, `accelerationIndex` -3 and `repeats` -12. Today the expected 1 is compared with a return value that no longer exists. In the new form it is read from bytes 11-12, which the interface documents as the place for the acceleration index, with 1 for an accelerated index of 0. The fields at 2 and 9 are still expected to be 65535, the field at 4 to be 1000 and the field at 7 to be 0, so no existing expectation is lost.

The present inputs reach only the lower limit for the acceleration index and the repeat count. I therefore encode a second time with 70000 for both. The acceleration field must then read 65535, and the repeat field must read `PM_MAX_REPEATS`, which is 65534 and not 65535. That difference of one is easy to get wrong, and the lower-limit inputs cannot reveal it. I also expect the mode to become `POINTER_MOVE`, since the mode byte is now one of the function's outputs.

I fill the record with 0x55 before encoding. The choice has no direction, and the interface promises that bytes 0 and 1 then stay as they are, so both must still be 0x55 afterwards. A zeroed record would prove less, because an encoder that wrote zeros there would also pass. I do not add a case for a chosen direction: the interface describes x and y but does not say outright which of the two bytes takes which, and I would rather not guess in an assertion.

The out-of-range pedal check needs more thought. The encoders no longer receive a pedal number, so calling them with pedal 5 or -1 has no meaning any more. `IntoTwoCommonData` and `IntoValue16` still go through `SelectedPedalNo`, and they are documented to have no record outside 0..4. The guarantee belongs to them now, so the test exercises these two and gets the suite name `SelectedPedal`, because `Encoders` would be misleading. It tries every position at which a two-byte field fits in the record, which means 0 to 11 for `NUMBER_OF_COMMON_DATA` of 13.

This test gets a `DeviceState` of its own, made current by a `StateScope`. The earlier state comes back when the scope ends, so a selected pedal of -1 no longer leaks into later tests. I fill the records with 0x55 here too. If `IntoValue16` wrongly fell back to a real pedal, it would return 0x5555 instead of the expected 0, whereas with zeroed records the mistake would look correct. Comparing with a copy taken before the loop also removes the dependency on test order.

Key output gets a direct check. With `KO_ROW_KEY_WITH_MODIFIERS`, modifiers 0x03 and list index 0, byte 0 must be 0x03, byte 1 must be the usage ID for that index, and the other eleven bytes must still be 0x55. Comparing the whole record with an expected copy covers all of this in one assertion. I also check that index -1 gives the same usage ID as index 3, because no selection is documented to mean d. I leave the other rows out, since the interface does not spell out what goes into the byte that a row does not use.

For clicks I keep the existing pairing, in which a loaded tab is encoded straight back. Button code 8 matches none of the three buttons, so in mode 2 `LoadClickTab` has to rewrite it to 1, and encoding the result must leave 1 there. An empty `ClickTabState` then has to leave both the mode and the record alone. Finally, `LeftDouble` has to turn the mode into `SIMPLE_DOUBLE_CLICK` while bytes 1-3 keep their 0x55, since a double click must not lose its timings.

`LoadChords` needs both of its paths covered. In `POINTER_MOVE` mode an all-zero record must stay zero, the model must hold the three-chord example, and no on time may be reported. In `PLURAL_SIMULTANEOUS_KEY_OUTPUT` mode the same record has a chord count of 0, which is repaired to 2, and an on time must be present. The record itself must also differ from zero afterwards, because the repair happens in place. I do not assert the byte positions of the timings, as the interface does not state them.

Two includes come along: `<cstdint>` for the byte type and `model/ProtocolConstants.h` for the mode codes and the record size, which this file now names itself. The opening comment speaks only of the encoders' limits, so it is widened to cover what the encoders and loaders do to their records. What still has to be checked by building and running the tests is that the implementations keep to their documented behaviour; I derive each new expectation from the declarations and their comments, so a failure would probably point to a real mismatch.

@@ -1,14 +1,16 @@
 // The dialog's parts on their own: the logarithmic slider, the text box reading, the stepper, and
-// the encoders' limits.
+// what the encoders and loaders do to the records they are handed.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/DeviceState.h"
 #include "model/PedalRecord.h"
+#include "model/ProtocolConstants.h"
 #include "ui/advanced/ChordDecoding.h"
 #include "ui/advanced/ClickEncoding.h"
 #include "ui/advanced/IntValue.h"
@@ -89,36 +91,95 @@
 }
 
 TEST(PointerMoveEncoding, OutOfRangeValuesAreKeptWithinTheirFields) {
+    std::uint8_t mode = SIMPLE_KEY_OUTPUT;
+    CommonRecord common;
+    common.fill(0x55);
     PointerMoveChoice choice;
     choice.speedIndex = 70000;
     choice.accelerationIndex = -3;
     choice.accelerated = true;
     choice.setNumber = true;
     choice.repeats = -12;
-    EXPECT_EQ(EncodePointerMove(choice), 1);  // an index of 0 or less accelerates at index 1
-    EXPECT_EQ(IntoValue16(2), 65535);
-    EXPECT_EQ(IntoValue16(9), 65535);
-    EXPECT_EQ(IntoValue16(4), 1000);
-    EXPECT_EQ(IntoValue16(7), 0);
+    EncodePointerMove(choice, mode, common);
+    EXPECT_EQ(mode, POINTER_MOVE);
+    EXPECT_EQ(common[0], 0x55);  // no direction chosen: bytes 0 and 1 stay
+    EXPECT_EQ(common[1], 0x55);
+    EXPECT_EQ(Value16(common, 11), 1);  // an index of 0 or less accelerates at index 1
+    EXPECT_EQ(Value16(common, 2), 65535);
+    EXPECT_EQ(Value16(common, 9), 65535);
+    EXPECT_EQ(Value16(common, 4), 1000);
+    EXPECT_EQ(Value16(common, 7), 0);
+
+    choice.accelerationIndex = 70000;
+    choice.repeats = 70000;
+    EncodePointerMove(choice, mode, common);
+    EXPECT_EQ(Value16(common, 11), 65535);
+    EXPECT_EQ(Value16(common, 7), PM_MAX_REPEATS);
 }
 
-TEST(Encoders, OutOfRangePedalReadsAndWritesNothing) {
+TEST(SelectedPedal, OutOfRangePedalReadsAndWritesNothing) {
+    // A state of its own keeps this apart from other tests; the filled records make a read from
+    // any real pedal differ from 0.
+    DeviceState state;
+    const StateScope scope(state);
+    for (CommonRecord& common : state.CommonData) common.fill(0x55);
+    const DeviceState before = state;
     for (const int pedal : {5, -1}) {
-        // Pedal numbers 5 and -1 lie outside the pedal arrays, and each encoder and loader below
-        // is called once for each of them.
-        State().SelectedPedalNo = pedal;
-        PointerMoveChoice choice;
-        choice.direction = Direction::Up;
-        EncodePointerMove(choice);
-        EncodeKeyOutput(KO_ROW_KEY_WITH_MODIFIERS, ModifierFlags{}, 0);
-        EncodeClick(LoadClickTab());
-        ChordModel chords;
-        LoadChords(chords);
+        // Pedal numbers 5 and -1 lie outside the pedal arrays.
+        state.SelectedPedalNo = pedal;
+        for (int i = 0; i + 1 < NUMBER_OF_COMMON_DATA; ++i) {
+            IntoTwoCommonData(1000, i);
+            EXPECT_EQ(IntoValue16(i), 0) << "pedal " << pedal << ", byte " << i;
+        }
     }
-    // A freshly built DeviceState is the reference, so this holds only while nothing earlier in
-    // the run changed these fields of the shared State().
-    EXPECT_EQ(State().CommonData, DeviceState{}.CommonData);
-    EXPECT_EQ(State().OutputMode, DeviceState{}.OutputMode);
+    EXPECT_EQ(state.CommonData, before.CommonData);
+    EXPECT_EQ(state.OutputMode, before.OutputMode);
+}
+
+TEST(KeyOutputEncoding, WritesOnlyTheModifierAndKeyBytes) {
+    CommonRecord common;
+    common.fill(0x55);
+    CommonRecord expected = common;
+    expected[0] = 0x03;
+    expected[1] = UsageIdForKeyListIndex(0);
+    EncodeKeyOutput(KO_ROW_KEY_WITH_MODIFIERS, 0x03, 0, common);
+    EXPECT_EQ(common, expected);
+    EXPECT_EQ(UsageIdForKeyListIndex(-1), UsageIdForKeyListIndex(3));  // no selection is d
+}
+
+TEST(ClickEncoding, WritesOnlyTheModeAndTheButtonByte) {
+    std::uint8_t mode = SIMPLE_DOUBLE_CLICK;
+    CommonRecord common;
+    common.fill(0x55);
+    CommonRecord expected = common;
+    expected[0] = 1;
+    common[0] = 8;  // no button the tab can show: taken as a left click
+    EncodeClick(LoadClickTab(mode, common[0]), mode, common);
+    EXPECT_EQ(common, expected);
+
+    mode = POINTER_MOVE;
+    EncodeClick(ClickTabState{}, mode, common);  // neither the plural box nor a radio
+    EXPECT_EQ(mode, POINTER_MOVE);
+    EXPECT_EQ(common, expected);
+
+    ClickTabState tab;
+    tab.radio = ClickRadio::LeftDouble;
+    EncodeClick(tab, mode, common);
+    EXPECT_EQ(mode, SIMPLE_DOUBLE_CLICK);
+    EXPECT_EQ(common, expected);  // the timings in bytes 1-3 stay
+}
+
+TEST(ChordDecoding, RepairsOnlyAChordRecord) {
+    ChordModel chords;
+    CommonRecord common{};
+    const AdditionalRecord additional{};
+    EXPECT_FALSE(LoadChords(chords, POINTER_MOVE, common, additional).onTime.has_value());
+    EXPECT_EQ(chords.PSKO_NumberOfOutput, 3);  // the example
+    EXPECT_EQ(common, CommonRecord{});
+
+    EXPECT_TRUE(LoadChords(chords, PLURAL_SIMULTANEOUS_KEY_OUTPUT, common, additional).onTime.has_value());
+    EXPECT_EQ(chords.PSKO_NumberOfOutput, 2);  // a count of 0 is repaired
+    EXPECT_NE(common, CommonRecord{});
 }
 
 }  // namespace
